When an autoread run cannot read the data file an earlier run left for a logger, the report does not say so. The run should name that file and the reason in the report, for one-file-per-run and single-file operations alike, so a damaged file gets noticed.

Both save paths load an existing data file to find out where it ends inside the new readout. In `neueDatei`, the condition `DateiLaden(neueste, f) == 0` treats a refused file like no file at all: the comparison through `dateiEndetIn` is skipped without a word. In `einzelDatei`, `rc` is kept, but the text returned by `meldungen_.r->abholen()` is thrown away and `i` becomes 0, exactly as for a file that belongs to another recording. In both cases the person cannot tell that a file is damaged, although the reader has already explained why.

The run should still go on. The new records are sound, and refusing to save them because an older file is broken would make things worse. I therefore report the failure and leave the result of the save alone. The reader's own message is the best reason available, so I take it from the responder right after loading. `DateiLaden` returns 53 without a message when the file has vanished, so an empty message falls back to `Laufzeitfehlertext(rc, pfad)`. I put the file name in front because the reader's text may not contain it. Both paths share one small function, so the wording stays the same.

Suppose the newest file is `00123456_20250301-060000.kv1` and the reader returns 791 with a message. At present the condition is false and this step reports nothing. Afterwards the report gets `00123456_20250301-060000.kv1: ` followed by that message. If a single file disappears just before loading, `rc` is 53 and the message is empty; the line then carries the error number and the path. An empty `neueste` gives 0 and no line, and a file that loads is compared as before.

A test should place a file with invalid contents where each kind of operation looks, then check that the report names it and that the new records are still saved. The extra line probably also reaches the logger's notes, so the summary of a logger that fails later in the same run may include it.

@@ -615,6 +615,12 @@
     return verglichen >= 2 || fortsetzung ? i : 0;
 }
 
+// Why a data file of an earlier run could not be read: what the reader said of it, else the error
+// number (a file that is gone by now is refused without a message).
+QString ladeFehler(const QString& pfad, int rc, const QString& meldung) {
+    return QFileInfo(pfad).fileName() + QStringLiteral(": ") + (meldung.isEmpty() ? Laufzeitfehlertext(rc, pfad) : meldung);
+}
+
 bool Lauf::neueDatei(LoggerDaten& d, qint32 bekannt, const LoggerRef& l, LoggerOutcome& e, QStringList& ziele, QString& warum) {
     const QString serial = IDText(d.ID);
     qint32 ab = bekannt;
@@ -623,7 +629,12 @@
         // refused them before the mark moved) are not saved into a second file.
         const QString neueste = neuesteDatei(op_, serial);
         LoggerDaten f;
-        if (!neueste.isEmpty() && DateiLaden(neueste, f) == 0) {
+        const int ladeRc = neueste.isEmpty() ? 0 : DateiLaden(neueste, f);
+        const QString meldung = meldungen_.r->abholen();
+        if (ladeRc != 0) {
+            // What it holds cannot be told: the new records are saved all the same.
+            loggerZeile(l, ladeFehler(neueste, ladeRc, meldung));
+        } else if (!neueste.isEmpty()) {
             const qint32 i = dateiEndetIn(d, f, fortsetzung_);
             if (i > ab) {
                 loggerZeile(l, LeseTextZahl(2075, i - ab).arg(QFileInfo(neueste).fileName()));
@@ -676,7 +687,9 @@
     LoggerDaten f;
     if (!op_.readAll && QFileInfo::exists(pfad)) {
         const int rc = DateiLaden(pfad, f);
-        meldungen_.r->abholen();
+        const QString meldung = meldungen_.r->abholen();
+        // Nothing can be added to a file that cannot be read: the report says why.
+        if (rc != 0) loggerZeile(l, ladeFehler(pfad, rc, meldung));
         const qint32 i = rc == 0 ? dateiEndetIn(d, f, fortsetzung_) : 0;
         if (i > 0) {
             // The file ends inside what was read: the records after its end are added to it.
